Several importer tests look for the points of an imported model but not for its triangles. A model whose faces join the wrong points, or are turned over so that they show their backs, would pass the axis, fit, material and nested-node tests.

These tests should check which corners each face joins and which way round it runs. Every mesh the tests read successfully should have complete arrays, finite numbers and indices that name existing vertices.

Please also cover faces with four or five corners, and neighbouring faces whose shared corners differ in normal, texture coordinate or colour. The importer itself stays as it is.

The tests find their way around an imported mesh with `Find`, which answers the first vertex at a position or -1. That shows a point has arrived, but it says nothing about `m.indices`. The axes test, for example, expects four vertices and one of them at a given corner, and it never asks which vertices the two triangles join.

The quad in `kPlyQuad` shows what gets through. The file's corner (4, 2, 1) belongs at (4, 1, -2) once z-up is turned to y-up. Suppose the importer wrote the first triangle as corners 0, 2, 1 instead of 0, 1, 2. The vertex count would still be 4 and `Find` would still answer an index of 0 or more, so the present test passes although the face shows its back.

With the new check, the same faulty mesh gives `same` equal to 0 and `turned` equal to 1 for the first face. Both expectations fail, and the second one says that the face is turned over. For a correct mesh the two counters are 1 and 0.

The material test has the same hole in another form. It looks up only (1, 0, 1) and (6, 0, 1) and compares their colours. If a triangle joined (0, 0, 0), (1, 0, 0) and (6, 0, 1), those two vertices would still be there with the right colours. I want both faces named there, and the colour compared at all three corners of each, so that a material that reaches only some of its face is caught too.

The natural place for this is a helper beside `Find`. `ExpectFaces` takes the expected faces by position, requires the triangle count to match, and requires each face to occur exactly once. I compare positions and not vertex indices because one position can hold several vertices when their normals or colours differ. An index from `Find` would then name only the first of them, and a correct triangle that uses the second would look wrong.

I also let the corners start anywhere in the cycle. The importer probably reorders triangles and may rotate their corners, and neither changes the surface. The direction round the triangle does change it, so I count reversed matches separately instead of accepting them. The tolerance stays at the 1e-5 that `Find` uses, and I move the comparison into `At` so that both share it.

Turning z-up to y-up maps (x, y, z) to (x, z, -y), which is a rotation and not a mirror image, so the direction must survive. The axes cases therefore list all four corners in the file's order. The OBJ corner (0, 0, 2), told z-up, lands at (0, 2, 0), and (4, 1, 2) still lands at (4, 2, -1). The old corner check stays, since `Find` now runs over all four points, the old one among them.

The fit test compares the extents along each axis, and extents cannot tell a model from its mirror image. Its four vertices are all made of the lows and highs already in the table: the first is low on every axis, and the fourth is low in x and high in y and z. I can build both faces from `c.low` and `c.high`, and no new numbers go into the cases.

Normals need their own check, because a correct face can still carry a normal that points to its back. `Across` gives the cross product of two sides of a triangle, and `ExpectNormalsOnTheFront` requires a positive dot product with the normal at each corner. I use it where the answer is clear from the source: the PLY quad, the STL ridge with its made normals, and the glTF triangle. For that triangle the sides (1.6, 0, 0) and (0, 0, -3.2) give a vector along +y, the same way as its normal (0, 1, 0).

Some things should hold for whatever file is read, so they belong in `Read`. After a successful import `ExpectSound` checks that there is at least one triangle, no more than `kMeshMaxVertices` vertices, the right number of normals, colours and texture coordinates, finite floats, and indices below the vertex count. A failed import already fails the test, so I skip the check then and avoid a string of follow-on failures from an empty mesh. `Mesh` also promises unit normals, but I leave length out of the shared check. A vertex whose faces cancel out has no obvious normal, and how the importer treats that still has to be checked.

Faces with more than three corners deserve a test of their own. I do not want to fix which diagonal a quad is cut along, because any cut is right. What must hold is that n corners give n - 2 triangles, that all of them face up like the outline, and that their areas add up. The 3 by 2 rectangle has area 6, and the five-cornered outline is a 2 by 2 square with a triangle of area 1 on top, so 5. The outlines are convex, so the result does not depend on how well an unusual shape is cut.

The other new test is about welding. Two triangles share an edge of a unit square. When nothing differs, the mesh should have 4 vertices. When the two faces give the edge different normals, texture coordinates or colours, its two ends must each be kept twice, which makes 6. In all four cases the faces must be the same two. That fails both an importer that merges too much and one that loses a face while it splits. The texture case needs `keepUv`, because otherwise the coordinates are laid over the ground and the seam in the file does not matter.

For the nested-node test, one expected face replaces nothing and adds a lot. The triangle should arrive as (5, 0, 0), (6, 0, 0), (5, 0, 1), so the translation is checked at all three corners and not only at (6, 0, 0). The glTF test gains both placements in the same way: the second triangle is the first one doubled and moved by 10, so its corners are (10.2, 0.4, 0.6), (13.4, 0.4, 0.6) and (10.2, 0.4, -5.8).

I considered comparing `m.indices` directly with a fixed list, which would be shorter. It would tie the tests to the vertex order the importer happens to produce, and any harmless reordering would break them. Comparing by position costs a nested loop, which does not matter for meshes of one to four triangles. I do not use it for the large grid, where simplification leaves no fixed list of faces to expect and the general check in `Read` is the right one.

@@ -27,15 +27,37 @@
 
 namespace {
 
+// What holds of every imported mesh, whatever its file: whole arrays of finite
+// numbers, and triangles of vertices that exist.
+void ExpectSound(const Mesh& m, const std::string& path) {
+  const size_t n = m.vertexCount();
+  EXPECT_GT(m.triangleCount(), 0u) << path;
+  EXPECT_LE(n, kMeshMaxVertices) << path;
+  EXPECT_EQ(m.positions.size(), 3 * n) << path;
+  EXPECT_EQ(m.normals.size(), 3 * n) << path;
+  EXPECT_EQ(m.colours.size(), 4 * n) << path;
+  EXPECT_EQ(m.texcoords.size(), 2 * n) << path;
+  EXPECT_EQ(m.indices.size() % 3, 0u) << path;
+  const auto finite = [](const std::vector<float>& values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+  };
+  EXPECT_TRUE(finite(m.positions)) << path;
+  EXPECT_TRUE(finite(m.normals)) << path;
+  EXPECT_TRUE(finite(m.texcoords)) << path;
+  EXPECT_TRUE(std::all_of(m.indices.begin(), m.indices.end(), [n](uint32_t i) { return i < n; })) << path;
+}
+
 class Import : public ScratchDirTest {
  protected:
   ~Import() override { FreeModelData(); }
-  // Imports, failing the test when the import fails.
+  // Imports, failing the test when the import fails or its mesh is not sound.
   Mesh Read(const std::string& path, ImportOptions options = {}, ImportReport* report_out = nullptr) {
     Mesh mesh;
     ImportReport report;
     std::string error;
-    EXPECT_TRUE(ImportModel(path, options, mesh, report, error)) << error;
+    const bool ok = ImportModel(path, options, mesh, report, error);
+    EXPECT_TRUE(ok) << error;
+    if (ok) ExpectSound(mesh, path);
     if (report_out) *report_out = report;
     return mesh;
   }
@@ -47,14 +69,71 @@
   return o;
 }
 
+// A point in the model file's axes.
+using Point = std::array<float, 3>;
+
+// Whether the vertex k lies at a point.
+bool At(const Mesh& m, size_t k, const Point& at) {
+  const float* p = &m.positions[3 * k];
+  return std::fabs(p[0] - at[0]) < 1e-5f && std::fabs(p[1] - at[1]) < 1e-5f && std::fabs(p[2] - at[2]) < 1e-5f;
+}
+
 // The vertex at a position, or -1.
 int Find(const Mesh& m, float x, float y, float z) {
-  for (size_t k = 0; k < m.vertexCount(); ++k) {
-    const float* p = &m.positions[3 * k];
-    if (std::fabs(p[0] - x) < 1e-5f && std::fabs(p[1] - y) < 1e-5f && std::fabs(p[2] - z) < 1e-5f)
-      return static_cast<int>(k);
-  }
+  for (size_t k = 0; k < m.vertexCount(); ++k)
+    if (At(m, k, {x, y, z})) return static_cast<int>(k);
   return -1;
+}
+
+// A triangle by its corners, in the order the file names them.
+struct Face {
+  Point a, b, c;
+};
+
+// Expects the mesh to hold these faces, each once, and no other. A triangle
+// may begin at any of its corners but must run the same way round: turned
+// over, it shows its back.
+void ExpectFaces(const Mesh& m, const std::vector<Face>& faces, const std::string& what) {
+  EXPECT_EQ(m.triangleCount(), faces.size()) << what;
+  for (size_t f = 0; f < faces.size(); ++f) {
+    const Point corners[] = {faces[f].a, faces[f].b, faces[f].c};
+    int same = 0, turned = 0;
+    for (size_t t = 0; t < m.triangleCount(); ++t) {
+      const uint32_t* i = &m.indices[3 * t];
+      for (int s = 0; s < 3; ++s) {
+        if (!At(m, i[0], corners[s])) continue;
+        const Point &next = corners[(s + 1) % 3], &last = corners[(s + 2) % 3];
+        if (At(m, i[1], next) && At(m, i[2], last)) ++same;
+        if (At(m, i[1], last) && At(m, i[2], next)) ++turned;
+      }
+    }
+    EXPECT_EQ(same, 1) << what << ": face " << f;
+    EXPECT_EQ(turned, 0) << what << ": face " << f << " is turned over";
+  }
+}
+
+// The cross product of two sides of a triangle: twice its area long, towards
+// the side from which its corners run counter-clockwise.
+Point Across(const Mesh& m, size_t triangle) {
+  const uint32_t* i = &m.indices[3 * triangle];
+  const float* a = &m.positions[3 * i[0]];
+  const float* b = &m.positions[3 * i[1]];
+  const float* c = &m.positions[3 * i[2]];
+  const float u[] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+  const float v[] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+  return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+// Expects the normal at every corner to point to the front of its triangle.
+void ExpectNormalsOnTheFront(const Mesh& m, const std::string& what) {
+  for (size_t t = 0; t < m.triangleCount(); ++t) {
+    const Point front = Across(m, t);
+    for (int c = 0; c < 3; ++c) {
+      const float* n = &m.normals[3 * m.indices[3 * t + c]];
+      EXPECT_GT(front[0] * n[0] + front[1] * n[1] + front[2] * n[2], 0.0f)
+          << what << ": triangle " << t << " corner " << c;
+    }
+  }
 }
 
 // A quad of two triangles in the ground plane of a z-up file, 4 wide and 2 deep, 1 high at one corner.
@@ -73,19 +152,21 @@
     const char* what;
     std::string path;
     ImportOptions::Up up;
-    float corner[3];  // where the file's (4, 2, 1) or (4, 1, 2) lands, in the model file's axes
+    Point corners[4];  // where the quad's corners land, in the file's order and the model file's axes
   } const cases[] = {
-      {"PLY is z-up", ply, ImportOptions::Up::FromFile, {4, 1, -2}},
-      {"PLY told y-up", ply, ImportOptions::Up::Y, {4, 2, 1}},
-      {"OBJ is y-up", obj, ImportOptions::Up::FromFile, {4, 1, 2}},
-      {"OBJ told z-up", obj, ImportOptions::Up::Z, {4, 2, -1}},
+      {"PLY is z-up", ply, ImportOptions::Up::FromFile, {{0, 0, 0}, {4, 0, 0}, {4, 1, -2}, {0, 0, -2}}},
+      {"PLY told y-up", ply, ImportOptions::Up::Y, {{0, 0, 0}, {4, 0, 0}, {4, 2, 1}, {0, 2, 0}}},
+      {"OBJ is y-up", obj, ImportOptions::Up::FromFile, {{0, 0, 0}, {4, 0, 0}, {4, 1, 2}, {0, 0, 2}}},
+      {"OBJ told z-up", obj, ImportOptions::Up::Z, {{0, 0, 0}, {4, 0, 0}, {4, 2, -1}, {0, 2, 0}}},
   };
   for (const Case& c : cases) {
     ImportOptions options = NoFit();
     options.up = c.up;
     const Mesh m = Read(c.path, options);
     EXPECT_EQ(m.vertexCount(), 4u) << c.what;
-    EXPECT_GE(Find(m, c.corner[0], c.corner[1], c.corner[2]), 0) << c.what;
+    for (const Point& p : c.corners) EXPECT_GE(Find(m, p[0], p[1], p[2]), 0) << c.what;
+    // Turning the axes is a rotation: the faces keep their fronts.
+    ExpectFaces(m, {{c.corners[0], c.corners[1], c.corners[2]}, {c.corners[0], c.corners[2], c.corners[3]}}, c.what);
   }
   EXPECT_EQ(DefaultUpAxis("a/b.STL"), ImportOptions::Up::Z);
   EXPECT_EQ(DefaultUpAxis("a.ply/b.gltf"), ImportOptions::Up::Y);
@@ -93,6 +174,7 @@
 
 TEST_F(Import, NormalsAndColoursOfTheFileArriveInTheViewersAxes) {
   const Mesh m = Read(Write("quad.ply", kPlyQuad), NoFit());
+  ExpectNormalsOnTheFront(m, "quad.ply");
   std::string error;
   const std::string out = (dir_ / "out.txt").string();
   ASSERT_TRUE(WriteModelFile(m, out, error)) << error;
@@ -123,12 +205,18 @@
                                 "usemtl red\nf 1 2 3\nusemtl green\nf 4 5 6\n");
   const Mesh m = Read(obj, NoFit());
   ASSERT_EQ(m.vertexCount(), 6u);
-  const int red = Find(m, 1, 0, 1), green = Find(m, 6, 0, 1);
-  ASSERT_GE(red, 0);
-  ASSERT_GE(green, 0);
-  EXPECT_EQ(std::vector<uint8_t>(&m.colours[4 * red], &m.colours[4 * red + 4]), (std::vector<uint8_t>{37, 0, 0, 128}));
-  EXPECT_EQ(std::vector<uint8_t>(&m.colours[4 * green], &m.colours[4 * green + 4]),
-            (std::vector<uint8_t>{0, 37, 0, 255}));
+  const std::vector<Face> faces = {{{0, 0, 0}, {1, 0, 0}, {1, 0, 1}}, {{5, 0, 0}, {6, 0, 0}, {6, 0, 1}}};
+  ExpectFaces(m, faces, "two.obj");
+  // Each material colours its own face, at all three corners.
+  const std::vector<uint8_t> colours[] = {{37, 0, 0, 128}, {0, 37, 0, 255}};
+  for (size_t f = 0; f < faces.size(); ++f) {
+    for (const Point& p : {faces[f].a, faces[f].b, faces[f].c}) {
+      const int k = Find(m, p[0], p[1], p[2]);
+      ASSERT_GE(k, 0) << "face " << f;
+      const uint8_t* colour = m.colours.data() + 4 * k;
+      EXPECT_EQ(std::vector<uint8_t>(colour, colour + 4), colours[f]) << "face " << f << " at x " << p[0];
+    }
+  }
 }
 
 TEST_F(Import, TextureCoordinatesFromTheFileOrLaidFlatLikeThePlanModel) {
@@ -187,6 +275,12 @@
       EXPECT_EQ(low, c.low[axis]) << c.what << " axis " << axis;
       EXPECT_EQ(high, c.high[axis]) << c.what << " axis " << axis;
     }
+    // The extents alone would not tell the model from its mirror image.
+    const float* l = c.low;
+    const float* h = c.high;
+    const Point first = {l[0], l[1], l[2]}, second = {h[0], l[1], l[2]};
+    const Point third = {h[0], l[1], h[2]}, fourth = {l[0], h[1], h[2]};
+    ExpectFaces(m, {{first, second, third}, {first, third, fourth}}, c.what);
   }
 }
 
@@ -207,6 +301,13 @@
   EXPECT_EQ(m.vertexCount(), 6u);
   EXPECT_EQ(m.triangleCount(), 4u);
   EXPECT_EQ(report.verticesBefore, 6u);
+  ExpectFaces(m,
+              {{{0, 0, 0}, {1, 1, 0}, {0, 0, -1}},
+               {{0, 0, -1}, {1, 1, 0}, {1, 1, -1}},
+               {{1, 1, 0}, {2, 0, 0}, {2, 0, -1}},
+               {{1, 1, 0}, {2, 0, -1}, {1, 1, -1}}},
+              "ridge.stl");
+  ExpectNormalsOnTheFront(m, "ridge.stl");
   // The ridge's vertices average both slopes and point straight up; the others lean outwards.
   for (size_t k = 0; k < m.vertexCount(); ++k) {
     const float* p = &m.positions[3 * k];
@@ -215,6 +316,69 @@
     const float lean = p[0] == 1 ? 0.0f : (p[0] == 0 ? -std::sqrt(0.5f) : std::sqrt(0.5f));
     EXPECT_NEAR(n[0], lean, 1e-6f) << k;
     EXPECT_GT(n[1], 0.7f) << k;
+  }
+}
+
+TEST_F(Import, PolygonsAreCutIntoTrianglesThatFaceTheSameWay) {
+  // Each outline is convex, lies flat and runs counter-clockwise seen from
+  // above. Which diagonals cut it is the reader's choice.
+  struct Case {
+    const char* what;
+    std::string path;
+    size_t corners;
+    float area;
+  } const cases[] = {
+      {"OBJ, four corners", Write("four.obj", "v 0 0 0\nv 0 0 2\nv 3 0 2\nv 3 0 0\nf 1 2 3 4\n"), 4, 6},
+      {"OBJ, five corners", Write("five.obj", "v 0 0 0\nv 0 0 2\nv 1 0 3\nv 2 0 2\nv 2 0 0\nf 1 2 3 4 5\n"), 5, 5},
+      {"PLY, four corners, z up",
+       Write("four.ply",
+             "ply\nformat ascii 1.0\nelement vertex 4\nproperty float x\nproperty float y\nproperty float z\n"
+             "element face 1\nproperty list uchar int vertex_indices\nend_header\n"
+             "0 0 0\n3 0 0\n3 2 0\n0 2 0\n4 0 1 2 3\n"),
+       4, 6},
+  };
+  for (const Case& c : cases) {
+    const Mesh m = Read(c.path, NoFit());
+    EXPECT_EQ(m.vertexCount(), c.corners) << c.what;
+    EXPECT_EQ(m.triangleCount(), c.corners - 2) << c.what;
+    float area = 0;
+    for (size_t t = 0; t < m.triangleCount(); ++t) {
+      const float up = Across(m, t)[1];
+      EXPECT_GT(up, 0.0f) << c.what << ": triangle " << t << " faces down";
+      area += up / 2;
+    }
+    EXPECT_NEAR(area, c.area, 1e-5f) << c.what;
+    ExpectNormalsOnTheFront(m, c.what);
+  }
+}
+
+TEST_F(Import, CornersThatDifferStayApartAndKeepTheirFaces) {
+  // Two triangles share an edge of a square. Where they disagree about its
+  // two ends, each end is kept twice.
+  Write("two.mtl", "newmtl red\nKd 1 0 0\nnewmtl green\nKd 0 1 0\n");
+  const std::string square = "v 0 0 0\nv 0 0 1\nv 1 0 1\nv 1 0 0\n";
+  struct Case {
+    const char* what;
+    std::string path;
+    size_t vertices;
+  } const cases[] = {
+      {"nothing differs", Write("same.obj", square + "f 1 2 3\nf 1 3 4\n"), 4},
+      {"normals differ",
+       Write("crease.obj", square + "vn 0 1 0\nvn 0.6 0.8 0\nf 1//1 2//1 3//1\nf 1//2 3//2 4//2\n"), 6},
+      {"texture coordinates differ",
+       Write("seam.obj", square + "vt 0 0\nvt 0 1\nvt 1 1\nvt 0.5 0\nvt 0.5 1\nvt 1 0\n"
+                                  "f 1/1 2/2 3/3\nf 1/4 3/5 4/6\n"),
+       6},
+      {"colours differ",
+       Write("paint.obj", "mtllib two.mtl\n" + square + "usemtl red\nf 1 2 3\nusemtl green\nf 1 3 4\n"), 6},
+  };
+  ImportOptions keep = NoFit();
+  keep.keepUv = true;
+  for (const Case& c : cases) {
+    const Mesh m = Read(c.path, keep);
+    EXPECT_EQ(m.vertexCount(), c.vertices) << c.what;
+    ExpectFaces(m, {{{0, 0, 0}, {0, 0, 1}, {1, 0, 1}}, {{0, 0, 0}, {1, 0, 1}, {1, 0, 0}}}, c.what);
+    ExpectNormalsOnTheFront(m, c.what);
   }
 }
 
@@ -269,6 +433,11 @@
   EXPECT_EQ(m.triangleCount(), 2u);
   EXPECT_GE(Find(m, 1.7f, 0.2f, 0.3f), 0);
   EXPECT_GE(Find(m, 13.4f, 0.4f, 0.6f), 0);  // translated by 10 after doubling
+  ExpectFaces(m,
+              {{{0.1f, 0.2f, 0.3f}, {1.7f, 0.2f, 0.3f}, {0.1f, 0.2f, -2.9f}},
+               {{10.2f, 0.4f, 0.6f}, {13.4f, 0.4f, 0.6f}, {10.2f, 0.4f, -5.8f}}},
+              "two.gltf");
+  ExpectNormalsOnTheFront(m, "two.gltf");
   const int k = Find(m, 10.2f, 0.4f, -5.8f);
   ASSERT_GE(k, 0);
   EXPECT_EQ(std::vector<float>(&m.normals[3 * k], &m.normals[3 * k + 3]), (std::vector<float>{0, 1, 0}));
@@ -459,6 +628,7 @@
   const Mesh m = Read(Write("deep.gltf", gltf), NoFit());
   EXPECT_EQ(m.triangleCount(), 1u);
   EXPECT_GE(Find(m, 6, 0, 0), 0) << "the deepest node's place is applied";
+  ExpectFaces(m, {{{5, 0, 0}, {6, 0, 0}, {5, 0, 1}}}, "deep.gltf");
 }
 
 TEST_F(Import, BuffersAndFilesComeOnlyFromTheModelsFolder) {
